The port map tests never exercise the check that decides whether a numbered port is present. A regression could offer ports with nothing behind them, or hide a working one, and go unnoticed. Please cover numbers that lead to a plain file, a directory, a missing path or no device at all, and a linked pseudo-terminal before and after its link is removed.

SerialExists and SerialDeviceExists decide whether a port counts as present, and these tests call neither of them. By its contract in the port map header, a port is present when its number names a character device that exists now, except for the placeholder of an absent on-board UART. The nearest existing test, for the permission hint, only looks at the hint text of a temporary file. If the presence check were weakened to ask merely whether the path exists, nothing here would fail.

The negative side needs only a QTemporaryDir and a local TPortMap. I give 201 to a plain file, 202 to a path that is never created and 203 to the directory itself, then expect false for each of them. I add 0, -1 and MaxPortNumber + 1 to the same loop, because those numbers name no device. I pass the local map explicitly instead of calling the one-argument SerialExists, since that overload uses the map in force and would depend on the Ports.ini and environment of the machine.

A test with only negative answers would also pass if the function always returned false, so I want a real character device as well. A standard serial device is no use for that, because whether one exists depends on the hardware. A pseudo-terminal from posix_openpt needs no hardware, and the header already names it as a kind of device that users may type. It should have no UART type in sysfs, so the placeholder rule should not apply to it. This needs fcntl.h for the open flags and stdlib.h for posix_openpt and ptsname, next to the system headers already included.

I map 204 to a symbolic link to the terminal rather than to the terminal path. That covers the common case of a stable link name, and it gives me a safe way to make the device disappear. Closing the master and checking the old path again would be fragile, because another process could be given the same terminal number in between. Removing the link in the test's own temporary directory has no such race. Some restricted environments offer no pseudo-terminals, so the test skips when the slave path does not exist, much as the permission test skips when it cannot use its group. If posix_openpt returns -1, ptsname yields a null pointer, the decoded path is empty and the same skip applies. The master is closed on the skip path only if it was opened.

Today a version that accepts any existing path would return true for 201 and still pass. With the new checks, 201 must give false, while 204 must give true as long as its link exists and false once the link is removed. The device path itself must still be present after that, which shows that the last false comes from the missing link and not from the terminal going away. The UART placeholder rule remains untested, because it depends on what sysfs reports on the machine.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +210,44 @@
     EXPECT_TRUE(admin.contains(dev));
 }
 
+TEST(PortMapPresence, OtherFilesAndMissingPathsAreNoPorts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("ttyPlain"));
+    QFile(plain).open(QIODevice::WriteOnly);
+    TPortMap map;
+    map.AddExtra(201, plain);
+    map.AddExtra(202, dir.filePath(QStringLiteral("ttyMissing")));
+    map.AddExtra(203, dir.path());
+    // The last three numbers name no device at all.
+    for (int n : {201, 202, 203, 0, -1, MaxPortNumber + 1})
+        EXPECT_FALSE(SerialExists(n, map)) << n;
+}
+
+TEST(PortMapPresence, LinkedPseudoTerminalCountsWhileItsLinkExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const QString device = QFile::decodeName(::ptsname(master));
+    if (!QFile::exists(device)) {
+        if (master >= 0)
+            ::close(master);
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    const QString link = dir.filePath(QStringLiteral("ttyLink"));
+    EXPECT_TRUE(QFile::link(device, link));
+    TPortMap map;
+    map.AddExtra(204, link);
+    EXPECT_TRUE(SerialExists(204, map)) << device.toStdString();
+    // Without the link the number leads nowhere, though the terminal is still there.
+    EXPECT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(SerialExists(204, map));
+    EXPECT_TRUE(SerialDeviceExists(device)) << device.toStdString();
+    ::close(master);
+}
+
 TEST(PortMapAdHoc, DevicePathsWithoutANumberGetOneForTheProcess)
 {
     QTemporaryDir dir;
